In the report preview, a page larger than the window can be moved only with the scroll bars, the wheel or the keyboard. Reading a zoomed-in sheet means going back and forth between two scroll bars. Please let the user drag the canvas with the left mouse button, so that the point they grabbed stays under the pointer as far as the scroll range allows. The pointer should be an open hand while there is something to scroll and a closed hand during the drag. When everything fits the window, the mouse should behave as it does today.

`Canvas` is a `QScrollArea` holding a `Sheets` widget. The one event it handles itself is `resizeEvent`, where it calls the base class and then `sheets_->relayout()`. It has no mouse handling, so a left press on the preview reaches the stock scroll area, which ignores it, and dragging does nothing. `QScrollBar` is already included, and the scroll bars hold the whole scroll position, so panning only needs to turn pointer movement into scroll bar values.

I put the handlers in `Canvas` rather than in `Sheets`. The scroll bars belong to the scroll area, and a plain child widget lets mouse events it does not handle travel up to the viewport, which hands them to the scroll area in viewport coordinates. That also covers the area around a sheet that is narrower than the window. Handling the drag in `Sheets` would mean reaching back through its parents to find the bars. `Sheets` probably has no mouse handlers of its own, since nothing in the preview reacts to dragging today.

For the movement I store one point, `grab_`: the press position plus the current values of the two bars, which is the grabbed spot measured in scrolled content. Each move sets the bars to `grab_ - e->pos()`. The obvious alternative is to remember the last pointer position and add up small steps. That goes wrong at the ends of the range: movement past the end is swallowed by clamping, and on the way back the page starts moving too early, so the grabbed spot is no longer under the pointer.

Take a vertical range of 0 to 1000 with the bar at 300, a horizontal range of 0, and a left press at (200, 400). Today the press is ignored, and after a move to (200, 250) the bar still says 300. With the new handlers `grab_` is (200, 700), and the same move sets the vertical bar to 450, so the page follows the pointer up by 150 pixels. If the pointer then goes down to y = 800, the computed value is -100 and `setValue` holds it at 0. Coming back to y = 650 gives 50, which is where the grabbed spot meets the pointer again. Adding up steps would give 150 there.

Panning starts only for the left button and only when `canPan()` finds a non-empty range on at least one bar. Other presses go to the base class as before, so when the whole grid fits, the canvas still ignores the mouse. A bar with an empty range needs no special case, because `setValue` clamps to that range. The second press of a double click needs care: Qt delivers it as a separate event, which the scroll area ignores, so the second of two quick drags would be dead. Forwarding `mouseDoubleClickEvent` to `mousePressEvent` fixes that.

The pointer shape has to follow the scroll range, which changes with the zoom, the grid and the window size. Refreshing it from `resizeEvent` alone would miss a zoom change, so I connect to `rangeChanged` of both bars. I make the connections before `setWidget`, because that call may already set the ranges. The cursor is set on the viewport, and the sheet widget inherits it as long as it sets none of its own. `showHand()` checks `panning_` first, so a range change in the middle of a drag keeps the closed hand until the button is released.

Nothing changes for callers. The form builder still gets its widget from `makeReportCanvas`, and `syncReportCanvas` still takes the page, across, down and zoom text. The scroll position is not part of that text, so dragging needs no state outside the canvas. The comment at the top describes how the preview behaves, so it should mention dragging too.

A test should send a press, move and release to a canvas whose content is larger than its viewport, and check the bar values, including an overshoot past the end and back. It should also check that a right-button drag leaves the bars alone, that a drag beginning with a double click pans, and that the viewport has no hand cursor when both ranges are empty.

@@ -1,6 +1,8 @@
 // The page canvas of the preview window: `across` x `down` pages from `page` on, at a
 // zoom in percent of their printed size, or fitted to the window (tile: every page of
-// the grid whole; page width: the grid as wide as the window).
+// the grid whole; page width: the grid as wide as the window). What does not fit the
+// window is scrolled, also by dragging it with the left mouse button.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -93,6 +95,9 @@
 class Canvas : public QScrollArea {
   public:
     explicit Canvas(const report::Document* doc) : sheets_(new Sheets(doc)) {
+        const auto hand = [this] { showHand(); };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, hand);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, hand);
         setWidget(sheets_);
         setAlignment(Qt::AlignCenter);
         setBackgroundRole(QPalette::Dark);
@@ -105,9 +110,53 @@
         QScrollArea::resizeEvent(e);
         sheets_->relayout();
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        panning_ = true;
+        grab_ = e->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        showHand();
+    }
+    // The second press of a double click starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!panning_) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint to = grab_ - e->pos();
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !panning_) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        panning_ = false;
+        showHand();
+    }
 
   private:
+    bool canPan() const {
+        const QScrollBar *h = horizontalScrollBar(), *v = verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    // The pointer over the pages: a hand when they can be dragged, closed while they are.
+    void showHand() {
+        if (panning_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     Sheets* sheets_;
+    bool panning_ = false;
+    QPoint grab_;  // the grabbed point: its place in the viewport plus the scroll values
 };
 
 }  // namespace
